Consent passed to updateConsentInfo before init is kept, but only an init that creates the publisher sends it on. When an offerwall call creates the publisher first, that publisher never receives the saved consent, not even from a later init. Consent given between the offerwall call and init is also only saved. The offerwall therefore runs without the user's choice.

The latest saved consent should reach the publisher whether init or an offerwall call brought it into being, and a later init should not send it a second time. Consent given after init should still be forwarded on every call, and null consent should still be ignored.

The consent path rests on two facts in the present code. updateConsentInfo stores the value in consentParams, takes sdkInstance(), and returns when validation reports an error. The branch of init that creates a publisher finishes with updateConsentInfo(consentParams()), which is the replay. Nothing else sends a saved consent.

The gap comes from the offerwall. Its three calls go straight to PlovermarkAdsPublisher::sharedInstance(), and the publisher's header says this makes the publisher on first use. They never store it as the SDK instance. After an offerwall call there can be a live publisher while sdkInstance() is still null, and updateConsentInfo treats that state as if no publisher existed.

Init does not repair this later. When the publisher already exists, init takes the other branch, which stores it with setSdkInstance(publisher) and goes on to the events tracker without looking at the consent. So a value saved earlier stays in consentParams until someone calls updateConsentInfo again.

Take updateConsentInfo with {"consent": true}, then initOfferWallWithApplicationKey, then init. Today the first call saves the value and stops, the second creates a publisher that hears nothing, and the third adopts that publisher without a replay, so it receives zero consent updates. With the new lines the offerwall call posts {"consent": true} to the publisher, and init finds it already sent, which makes exactly one update.

The other order fails in the same way. If the offerwall runs first and {"consent": false} arrives before init, sdkInstance() is null, so the value is only saved. In the new code publisherForConsent falls back to the existing shared publisher, and the value is posted during that call. I ask isInitialized() before sharedInstance() there, because merely giving consent must not create a publisher ahead of init and its controller settings.

The smallest fix would be to call updateConsentInfo(consentParams()) in the adopting branch of init as well. That leaves an application that uses the offerwall and never calls init without any consent at the publisher, and it would send the value again on every repeated init. Having the offerwall calls store the SDK instance would be worse, because loads, shows and availability use that instance to decide whether init has happened.

Instead I record which publisher the saved consent was sent to. A weak_ptr suits this better than a boolean: if the publisher goes away and another one is created, the comparison fails by itself and the new one gets the value. It also does not extend the publisher's lifetime. Saving a consent clears the record, so a fresh value always counts as unsent, even when it equals the previous one.

That last point keeps the behaviour after init. Two successive updateConsentInfo calls with the same {"consent": true} post two updates today, and they still post two, because each call saves, clears the record and then delivers. Only the replays, from init and from the offerwall, are skipped when the current publisher already has the value.

Threads need some care. Init delivers from the API queue, while the offerwall and consent calls run on the caller's thread. updateConsentInfo has to save before it looks for a publisher. If it looked first, a publisher could be created and checked for saved consent in between, and the value would be lost. With the save first, either the creating call finds the consent or updateConsentInfo finds the publisher. If both do, the record lets only one of them send.

The present replay has a related weakness. It reads consentParams() under the lock, releases it, and passes the copy to updateConsentInfo, which writes it back. A newer consent saved by another thread in between would be overwritten by the older one. The new delivery never writes the value back, so this cannot happen.

I also make the check, the record and the post to the main queue under one hold of the mutex. Otherwise a delivery could copy an old value, lose the processor, and post it after a newer one. Holding the lock across async() is safe because the dispatch contract says async() never runs the block inline, so publisher->updateConsentInfo still runs later and outside the lock. When two threads give consent at the same moment, the publisher may hear only the newer value, which is the one that counts.

The validation moves into the shared delivery function, so init, the offerwall and updateConsentInfo pass the same check that updateConsentInfo makes today. It also covers a missing publisher, since the present code already relies on it before dereferencing. In the offerwall calls I deliver before forwarding the product call, but the consent still travels through the main queue, so I make no promise about which reaches the controller page first. The controller manager probably queues both while the page is loading.

The adopting branch of init delivers too, although the offerwall calls now do so themselves. A publisher could be created by code that uses PlovermarkAdsPublisher directly, and init is then the first point here that learns of it. In the usual case the call returns without posting. resetForTesting has to clear the new record together with the consent, so that its effect on consent stays complete.

Tests should pin down four sequences by counting the consent updates the publisher gets once the main queue has been pumped. Consent, offerwall, init gives one update, already there before init. Offerwall, consent, init gives one. Consent followed by a plain init gives one, as now. Two equal consents after init give two. One further check is worth having: consent given with no publisher must leave PlovermarkAdsPublisher::isInitialized() false.

@@ -3,10 +3,14 @@
  * ad instances; the offerwall; consent, metadata and token reads. Init validates the configuration
  * on the caller's thread. It then moves to a serial API queue, where it either fills the missing
  * session values of an existing publisher, or configures and creates a new one. In both cases it
- * stores the publisher as the SDK instance, and saved consent is replayed when a new publisher is
- * created. Load, show and destroy are also queued on the API queue behind any earlier init. Show
- * then hands its call to the publisher on the main queue, and failures reach the instance's
- * listener on the main queue. Process-wide values sit behind one mutex.
+ * stores the publisher as the SDK instance. Load, show and destroy are also queued on the API queue
+ * behind any earlier init. Show then hands its call to the publisher on the main queue, and
+ * failures reach the instance's listener on the main queue. Process-wide values sit behind one
+ * mutex.
+ *
+ * Consent is saved when it is given and sent to the publisher as soon as there is one, whether an
+ * init or an offerwall call made it. The file remembers which publisher was sent the saved consent,
+ * so a later init or offerwall call does not send it again.
  */
 #include "ownnetwork/api/QuillborneNetwork.h"
 
@@ -34,12 +38,15 @@
 // The process-wide values. The SDK instance is written on the API queue and
 // read from any thread, so both sit behind one lock.
 struct State {
-  // Guards the three fields below, and every read and write of them in this file takes it.
+  // Guards the four fields below, and every read and write of them in this file takes it.
   std::mutex mutex;
   std::shared_ptr<PlovermarkAdsPublisher> sdkInstance;
-  // The last non-null consent passed to updateConsentInfo, which a first init replays to the
-  // publisher it creates.
+  // The last non-null consent passed to updateConsentInfo. It is kept after it has been sent, for
+  // a publisher created later.
   std::optional<Json> consentParams;
+  // The publisher that consentParams was sent to; empty while the saved consent is unsent. Held
+  // weakly, so it neither keeps a publisher alive nor matches one that replaced it.
+  std::weak_ptr<PlovermarkAdsPublisher> consentPublisher;
   // Runs after each load that passes validation and is handed to the publisher. It is set only
   // through setLoadHookForTesting.
   std::function<void()> loadHook;
@@ -51,9 +58,47 @@
   return s;
 }
 
-std::optional<Json> consentParams() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().consentParams;
+// Saves the consent in place of any earlier one and marks it as unsent, even when it equals the
+// earlier one.
+void saveConsent(const Json& consent) {
+  std::lock_guard<std::mutex> lock(state().mutex);
+  state().consentParams = consent;
+  state().consentPublisher.reset();
+}
+
+// Sends the saved consent to the publisher on the main queue, unless nothing is saved or this
+// publisher was already sent it. Any thread.
+void deliverSavedConsent(std::shared_ptr<PlovermarkAdsPublisher> publisher) {
+  std::optional<platform::Error> error;
+  QuillborneNetworkAPIValidator::validateAPIWithSDKInstance(publisher, error);
+  // Without a publisher the consent stays saved and unsent, for the call that makes one.
+  if (error) return;
+  // The check, the mark and the post happen under one hold of the lock, so two threads cannot both
+  // send the same consent, and an older consent is never posted after a newer one. The block does
+  // not run here: async never runs a block inline.
+  std::lock_guard<std::mutex> lock(state().mutex);
+  if (!state().consentParams || state().consentPublisher.lock() == publisher) return;
+  state().consentPublisher = publisher;
+  platform::mainQueue()->async(
+      [publisher, consent = *state().consentParams] { publisher->updateConsentInfo(consent); });
+}
+
+// The publisher that new consent goes to: the SDK instance, or before init the publisher that an
+// offerwall call made. Null when there is neither.
+std::shared_ptr<PlovermarkAdsPublisher> publisherForConsent() {
+  if (auto publisher = QuillborneNetwork::sdkInstance()) return publisher;
+  // Asked first, because sharedInstance would create a publisher, and giving consent must not
+  // create one ahead of init.
+  if (!PlovermarkAdsPublisher::isInitialized()) return nullptr;
+  return PlovermarkAdsPublisher::sharedInstance();
+}
+
+// The publisher for an offerwall call, made on first use. Consent saved before it existed is sent
+// to it here, since the application may never call init.
+std::shared_ptr<PlovermarkAdsPublisher> publisherForOfferWall() {
+  auto publisher = PlovermarkAdsPublisher::sharedInstance();
+  deliverSavedConsent(publisher);
+  return publisher;
 }
 
 void setSdkInstance(std::shared_ptr<PlovermarkAdsPublisher> publisher) {
@@ -108,6 +153,7 @@
   std::lock_guard<std::mutex> lock(state().mutex);
   state().sdkInstance.reset();
   state().consentParams.reset();
+  state().consentPublisher.reset();
   state().loadHook = nullptr;
 }
 
@@ -156,6 +202,9 @@
       // shows find it.
       auto publisher = PlovermarkAdsPublisher::sharedInstance();
       setSdkInstance(publisher);
+      // Does nothing when the publisher was already sent the saved consent. A publisher made
+      // without this class's calls may not have been, and gets it now.
+      deliverSavedConsent(publisher);
       if (!QBNEventsTracker::sharedTracker().tracker()) prepareEventTrackerModule(*configurations);
       auto manager = publisher ? publisher->concreteControllerManager() : nullptr;
       // Without a controller manager, or without a completion, the completion is never called on
@@ -178,10 +227,12 @@
     // publisher invokes it.
     PlovermarkAdsPublisher::setInitSDKCompletion(completion);
     // Created only after all the static controller settings above have been stored.
-    setSdkInstance(PlovermarkAdsPublisher::sharedInstanceWithApplicationKey(
-        configurations->applicationKey, configurations->userId, configurations->extraParams));
-    // Consent given before init reaches the publisher now.
-    updateConsentInfo(consentParams());
+    auto publisher = PlovermarkAdsPublisher::sharedInstanceWithApplicationKey(
+        configurations->applicationKey, configurations->userId, configurations->extraParams);
+    setSdkInstance(publisher);
+    // Consent given before init reaches the publisher now, unless an updateConsentInfo on another
+    // thread has found the new publisher first and sent it.
+    deliverSavedConsent(publisher);
   });
 }
 
@@ -314,20 +365,22 @@
                                                         const std::optional<std::string>& userId,
                                                         std::weak_ptr<PMAOfferWallDelegate> delegate,
                                                         const std::optional<Json>& additionalParameters) {
-  // The offerwall calls skip the API queue and validation and go straight to the publisher's
-  // shared instance on the caller's thread.
-  PlovermarkAdsPublisher::sharedInstance()->initOfferWallWithApplicationKey(applicationKey, userId, std::move(delegate), additionalParameters);
+  // The offerwall calls skip the API queue and are not validated themselves: they go to the
+  // publisher's shared instance on the caller's thread. Each first has the saved consent sent to
+  // that publisher if it was not sent yet. They do not store it as the SDK instance, which only
+  // init does.
+  publisherForOfferWall()->initOfferWallWithApplicationKey(applicationKey, userId, std::move(delegate), additionalParameters);
 }
 
 void QuillborneNetwork::showOfferWallFromViewController(const std::shared_ptr<platform::ViewController>& viewController,
                                                         const Json& parameters) {
-  PlovermarkAdsPublisher::sharedInstance()->showOfferWallFromViewController(viewController, parameters);
+  publisherForOfferWall()->showOfferWallFromViewController(viewController, parameters);
 }
 
 void QuillborneNetwork::getOfferWallCreditsWithApplicationKey(const std::optional<std::string>& applicationKey,
                                                               const std::optional<std::string>& userId,
                                                               std::weak_ptr<PMAOfferWallDelegate> delegate) {
-  PlovermarkAdsPublisher::sharedInstance()->getOfferWallCreditsWithApplicationKey(applicationKey, userId, std::move(delegate));
+  publisherForOfferWall()->getOfferWallCreditsWithApplicationKey(applicationKey, userId, std::move(delegate));
 }
 
 // ------------------------------------------------------------------ consent, metadata, token
@@ -335,17 +388,11 @@
 void QuillborneNetwork::updateConsentInfo(const std::optional<Json>& consent) {
   // A null consent is ignored and does not clear the saved one.
   if (!consent) return;
-  {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    // Saved before the SDK check, so consent given before init is kept for init to replay.
-    state().consentParams = *consent;
-  }
-  auto publisher = sdkInstance();
-  std::optional<platform::Error> error;
-  QuillborneNetworkAPIValidator::validateAPIWithSDKInstance(publisher, error);
-  // Before init has stored a publisher, the consent is only saved.
-  if (error) return;
-  platform::mainQueue()->async([publisher, consent = *consent] { publisher->updateConsentInfo(consent); });
+  // Saved before a publisher is looked for: a publisher made on another thread meanwhile is then
+  // either found here or finds the saved consent itself.
+  saveConsent(*consent);
+  // Before any publisher exists, the consent is only saved.
+  deliverSavedConsent(publisherForConsent());
 }
 
 void QuillborneNetwork::updateMetadata(const std::optional<Json>& metadata) {
